The simulated card's buffer lists come in two register layouts, one for the PCIe generation and one for the PCI cards. The stream control bits of both are described together, but the page address shift, slot count, status registers and position of the current descriptor index are spelled out as family tests and literals where the registers are set up. The index overlay is even written twice. Checking or adjusting a layout means piecing it together from several spots. Please have these values described with the control bits, and the layout chosen in one way. Register behaviour must stay exactly as it is.

StreamLayout already exists to hold what differs between the two generations, yet it stops at the start, running and prefetch bits. The rest of the difference sits in InstallStreamBehaviour as expressions on a local pcie flag: the shift of 11 or 10 for the page address, 32 or 16 slots, and the first status register. The index position is hidden further in, as the literals 13 and 22 inside two read handlers. Someone comparing a layout with the hardware description has to gather those values from a table and a function body.

The two index handlers are the clearest duplication. Both clear a four-bit field in a stored word and put lists_[slot].current in its place. They differ in two values: the register they are attached to, which is the status register on the PCIe generation and the control register on PCI, and the shift. That makes them one handler with two parameters, so the register of slot 0 and the shift belong in the layout next to the control bits.

The selection itself is also repeated. StreamControlWrite and RunBufferList each test IsPcieGeneration and pick a constant, and the register set-up would become a third copy once it reads the table. A small LayoutOf(Family) in the anonymous namespace gives all three the same choice. A member function would read about as well, but it would need a declaration in the class header, and nothing in the selection needs more than the family.

I do not want to force every difference into the table. The PCI status register has a handler that returns the event flags and clears them, and that is behaviour, not a field position. It stays under an explicit family test. Adding a flag to StreamLayout for it would merely rename that test, while separate set-up functions for the two generations would duplicate the loop, the control write handler and the read-only marking that they share.

The page address shows that the arithmetic is unchanged. Writing 0x200001 to register 65 on a PCIe card without the engine gives 0x200000 << 11 today, which is 0x100000000. With the shift taken from the layout it is still 11, and the value is still widened to ULONGLONG first, so the result is the same. On a PCI card the same write gives 0x80000000 before and after, because the shift there is 10. A value with bit 0 clear still sets hostPage_ to 0.

The index overlay works out the same way. Take a PCI slot whose stored control word is 0x00101000 and whose current descriptor is 3. Today the control handler clears bits 22-25 and adds 3 << 22, so the read gives 0x00D01000. The shared handler does this with a shift of 22 on the control register and gives the same word. On the PCIe generation, a stored status word of 0 with index 3 reads as 0x6000 both ways, from the status register. In both cases the stored word is left alone.

Lifetime needs some care, since the handlers outlive InstallStreamBehaviour. The layout constants have static storage, so even a captured reference would stay good, but I prefer to capture the shift by value, which leaves nothing to reason about. The register number is captured by value too, as the present handlers do. The bound check on status still comes before any handler of that slot is installed, and a family outside the PCIe generation still gets the PCI layout, as the present conditional gives it.

Nothing changes for callers, so the existing stream tests should hold as they are; they already check HostPagePhysical and CurrentEntry. What a test should pin down is the pairing of values per generation: the page address after a register 65 write, and a non-zero index read back through the status register on PCIe and through the control register on PCI. Those cases would catch two numbers swapped in the aggregate initialisers, which is the most likely mistake here.

@@ -23,16 +23,25 @@
 // recorded.
 constexpr size_t kPlayedLimit = 1u << 20;
 
-// Stream control register bits: start, list running, prefetch (PCIe layout / PCI layout).
+// Register layout of the buffer lists; the first three are bits of the stream control register.
 struct StreamLayout {
   ULONG start;
   ULONG running;
   // This mask contains the running bit too (0x700 includes 0x100), so a test must compare against
   // the whole mask; a nonzero result alone would also match a list that merely runs.
   ULONG prefetch;
+  ULONG pageShift;   // left shift from the page bits of register 65 to the page's address
+  ULONG slots;
+  ULONG statusBase;  // status register of slot 0
+  ULONG indexBase;   // register that shows the current descriptor index of slot 0
+  ULONG indexShift;  // lowest of the index's four bits there
 };
-constexpr StreamLayout kPcieLayout{0x1, 0x100, 0x700};
-constexpr StreamLayout kPciLayout{0x1000, 0x100000, 0x10300000};
+constexpr StreamLayout kPcieLayout{0x1, 0x100, 0x700, 11, 32,
+                                   SIM_REG_PCIE_STREAM_STATUS, SIM_REG_PCIE_STREAM_STATUS, 13};
+constexpr StreamLayout kPciLayout{0x1000, 0x100000, 0x10300000, 10, 16,
+                                  SIM_REG_PCI_STREAM_STATUS, SIM_REG_STREAM_CONTROL, 22};
+
+const StreamLayout& LayoutOf(Family family) { return IsPcieGeneration(family) ? kPcieLayout : kPciLayout; }
 
 // PCI layout status flags.
 constexpr ULONG kStatusRanEmpty = 1u << 15;
@@ -107,34 +116,28 @@
   }
 
   // Buffer lists: register 65 gives the card the descriptor page once.
-  const bool pcie = IsPcieGeneration(family_);
-  regs_[SIM_REG_DMA_CONTROL].write = [this, pcie](ULONG value) {
+  const StreamLayout& l = LayoutOf(family_);
+  regs_[SIM_REG_DMA_CONTROL].write = [this, shift = l.pageShift](ULONG value) {
     windows_[0]->words[SIM_REG_DMA_CONTROL] = value;
     // Bit 0 is the enable and the rest encodes the page address. On the PCIe generation 0x200001
     // gives 0x200000 << 11, which is 4 GB, so the value must be widened before the shift. With bit
     // 0 clear hostPage_ becomes 0, which TakeDescriptor and RunBufferList treat as no page.
-    hostPage_ = (value & 1) ? ULONGLONG(value & ~1u) << (pcie ? 11 : 10) : 0;
+    hostPage_ = (value & 1) ? ULONGLONG(value & ~1u) << shift : 0;
   };
-  const ULONG slots = pcie ? 32 : 16;
-  const ULONG statusBase = pcie ? SIM_REG_PCIE_STREAM_STATUS : SIM_REG_PCI_STREAM_STATUS;
-  for (ULONG slot = 0; slot < slots; ++slot) {
+  for (ULONG slot = 0; slot < l.slots; ++slot) {
     const ULONG control = SIM_REG_STREAM_CONTROL + slot;
-    const ULONG status = statusBase + slot;
+    const ULONG status = l.statusBase + slot;
     if (status >= n) break;
     regs_[control].write = [this, slot](ULONG value) { StreamControlWrite(slot, value); };
     regs_[status].kind = RegisterKind::ReadOnly;
-    if (pcie) {
-      regs_[status].read = [this, slot, status] {
-        // The current descriptor index is laid over bits 13-16 as the register is read; the stored
-        // word stays as it was.
-        return (windows_[0]->words[status] & ~(0xFu << 13)) | (lists_[slot].current << 13);
-      };
-    } else {
-      regs_[control].read = [this, slot, control] {
-        // The PCI layout shows the index in bits 22-25 of the control register instead, so a read
-        // there can differ from the last value written.
-        return (windows_[0]->words[control] & ~(0xFu << 22)) | (lists_[slot].current << 22);
-      };
+    // The current descriptor index is laid over its four bits as the register is read; the stored
+    // word stays as it was. The PCI layout shows it in the control register, so a read there can
+    // differ from the last value written.
+    const ULONG shown = l.indexBase + slot;
+    regs_[shown].read = [this, slot, shown, shift = l.indexShift] {
+      return (windows_[0]->words[shown] & ~(0xFu << shift)) | (lists_[slot].current << shift);
+    };
+    if (!IsPcieGeneration(family_)) {
       regs_[status].read = [this, slot, status] {
         const ULONG flags = lists_[slot].status;
         lists_[slot].status = 0;  // event flags clear when read
@@ -147,7 +150,7 @@
 // Stores the new control word and acts on two things: a cleared running bit resets the list, and a
 // newly completed prefetch pattern takes the first descriptor.
 void SimCard::StreamControlWrite(ULONG slot, ULONG value) {
-  const StreamLayout& l = IsPcieGeneration(family_) ? kPcieLayout : kPciLayout;
+  const StreamLayout& l = LayoutOf(family_);
   ULONG& stored = windows_[0]->words[SIM_REG_STREAM_CONTROL + slot];
   // Kept before the store, because the prefetch test below needs the old value to see the change.
   const ULONG previous = stored;
@@ -221,7 +224,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     if (slot >= 32 || HasDmaEngine() || hostPage_ == 0 || gone_) return 0;
-    const StreamLayout& l = IsPcieGeneration(family_) ? kPcieLayout : kPciLayout;
+    const StreamLayout& l = LayoutOf(family_);
     const ULONG control = windows_[0]->words[SIM_REG_STREAM_CONTROL + slot];
     if ((control & l.running) == 0 || (control & l.start) == 0) return 0;
     ListState& st = lists_[slot];
